When a tag row holds a single tag, its gap box is disabled and shows 0, so the gap the operator had set is lost on storing. On loading such a row, the remembered gap still belongs to whatever was open before. Storing a single-tag row whose gap box is disabled should write the distance from the remembered gap, and loading the row should bring that gap back, so that it is at hand when the tag count is raised again. An unusable remembered gap must not stop the store. Box 3 should still show 0, and rows of several tags should stay as they are.

LoadTagParameter puts 0 into box 3 when count is not above 1, whatever VDistance the row holds, and then disables the box. That display is right, because a single tag has no neighbour in its row. The stored distance is dropped at that point, though. FormState has a savedGap field meant for exactly this, the text of box 3 kept while a row holds one tag, but the load never sets it. After a single-tag row is loaded, savedGap therefore still holds whatever an earlier element left there.

Storing has the matching gap. StoreTagRow takes the record from TagRowRecord, which is the record of boxes 0 to 4, and passes it on unchanged. Take a height of 20 mm, a count of 1, box 3 disabled with 0 in it and savedGap at "3". The record then carries a VDistance of 20000, which is just the height, and the 3 mm exist only in the form state. Filling savedGap on load is of little use unless the store also writes the distance, so both directions have to change together.

I leave TagRowRecord alone and correct VDistance in StoreTagRow. TagRowRecord is documented as the record of the boxes, and it takes a const form whose State() is not const, so reading savedGap there would blur its contract and need a cast. StoreTagRow already has the state in hand. The correction comes before CheckParameters, so the values checked are the values written. Right and Bottom need no second calculation, because with one tag the distance is multiplied by zero in the extent. I assume that whatever draws the row treats a single tag in the same way, and that still has to be checked.

The saved gap applies only when the count is not above 1 and box 3 is disabled. If the box is enabled, the operator can type into it and its text should win. In the example the new code adds 3 * 1000 to 20 * 1000 and stores 23000. If the operator changes the height to 25 mm first, it stores 28000, because savedGap is a clear gap and not a distance. The sum is rounded once, as the existing pitch calculation does.

savedGap is text the operator may have typed before lowering the count, so it can be empty, unreadable, negative or enormous. The operator cannot correct it while the box is disabled, and StoreTagRow turns an exception into a plain false. An unusable text must therefore not throw. In those cases the distance of the record stands, so "abc" or "-1" still gives 20000 in the example. The range comparison is written so that a NaN fails it too, and it runs before CheckedMath::Round, which would otherwise raise an overflow.

On load, a distance of 23000 with a height of 20000 and a count of 1 now sets savedGap to "3.000", in the same three decimals that box 3 uses. Rows stored with the distance equal to the height give "0.000", which is better than another element's gap. A distance below the height also gives "0.000", since a negative gap is no useful proposal. The present code does not read VDistance for a single tag at all, so a Null there passes unnoticed, and I treat Null as no gap to keep such rows loading without an error box. The assignment comes last in the guarded block, so the boxes are already filled if the distance cannot be converted.

For count above 1 the load does not touch savedGap. The rule that reacts to a lowered count probably copies box 3 into it at that moment, so a value set here would be overwritten anyway.

Tests should store a single tag with box 3 disabled and savedGap "3", expect 23000 in the row, and load it again to find "3.000" in savedGap while box 3 shows 0 and is disabled. Further cases are an unreadable and a negative savedGap, both storing the plain height, an enabled box 3 whose own text wins, and a row of four tags whose stored distance ignores savedGap. A Null distance with a count of 1 should load without an error.

@@ -19,7 +19,9 @@
 #include "shell/ErrorBoundary.h"
 #include "shell/NumberText.h"
 
+#include <algorithm>
 #include <exception>
+#include <limits>
 
 namespace EndlessSheet {
 
@@ -40,6 +42,31 @@
     // A gap of 1.0004 mm and a size of 10.0004 mm make 11000.8 and so 11001. Rounding each part
     // first would give 11000.
     return CheckedMath::Round(Number(gap) * 1000.0 + Number(size) * 1000.0);
+}
+
+// The distance in the row as it is stored. While a single tag keeps box 3 disabled, the gap comes
+// from savedGap, so that it outlives the time the row holds one tag. The operator cannot correct
+// savedGap then, so a text that is no usable gap leaves the distance of the boxes.
+int32_t StoredRowDistance(const DesignerForm& form, const FormState& state,
+                          const LabelGroupParameter& row) {
+    if (row.VCount > 1 || form.BoxEnabled(3))
+        return row.VDistance;
+    const auto gap = NumberText::Parse(state.savedGap);
+    if (!gap)
+        return row.VDistance;
+    const double distance = *gap * 1000.0 + Number(form.BoxText(0)) * 1000.0;
+    if (!(*gap >= 0.0 && distance <= std::numeric_limits<int32_t>::max()))
+        return row.VDistance;
+    return CheckedMath::Round(distance);
+}
+
+// The gap a single tag was stored with, as box 3 would show it. No distance, or one below the
+// height, counts as no gap.
+std::string SingleTagGap(const Db::Value& distance, int32_t height) {
+    if (distance.IsNull())
+        return DesignerNumbers::MillimetreText(0, 3);
+    const int32_t pitch = std::max(Db::ToInt32(distance), height);
+    return DesignerNumbers::MillimetreText(CheckedMath::Sub(pitch, height), 3);
 }
 
 std::string RowName(const std::string& elementName) {
@@ -76,7 +103,9 @@
 bool StoreTagRow(DesignerForm& form, const std::string& elementName) {
     const FormState& state = form.State();
     try {
-        const LabelGroupParameter row = TagRowRecord(form, elementName);
+        LabelGroupParameter row = TagRowRecord(form, elementName);
+        // Right and Bottom stay valid: the distance changes only where no second tag uses it.
+        row.VDistance = StoredRowDistance(form, state, row);
         if (!TagDesigning::CheckParameters(row, true))
             return false;
         Db::Transaction transaction(conUser);
@@ -112,7 +141,7 @@
         form.SetBoxText(2, std::to_string(count));
         // A single tag has no neighbour in its row, so its gap shows as 0 whatever distance is
         // stored, and the box is disabled below. With more tags, a distance of 23000 and a height
-        // of 20000 show 3 mm.
+        // of 20000 show 3 mm. The gap stored with a single tag goes to savedGap instead.
         form.SetBoxText(
             3, DesignerNumbers::MillimetreText(
                    count > 1 ? CheckedMath::Sub(Db::ToInt32(rows.At(0, "VDistance")), height) : 0, 3));
@@ -120,6 +149,9 @@
                                CheckedMath::Sub(Db::ToInt32(rows.At(0, "HDistance")), width), 3));
         state.parametersLoaded = true;
         form.SetBoxEnabled(3, count > 1);
+        // Last, so that a distance that cannot be read still leaves all boxes filled.
+        if (count <= 1)
+            state.savedGap = SingleTagGap(rows.At(0, "VDistance"), height);
     });
     // Set here as well, because an empty result or an error skips the assignment inside the
     // guarded block.
